Each system colour is described in two separate places: its name and number stand in one table, and its desktop default stands in another that is matched only by position, with a dummy entry for the number that has no colour. A slip in either place can give a name the wrong red, green and blue without any complaint from the compiler. Keep the name, number and default of each system colour together, and have the build refuse repeated or out-of-order numbers. Parsing and conversion must give the same results as today.

A system colour is currently spread over two tables. `kNames` pairs a name such as `clHotLight` with `kSystem | 26`, while `kSystemRgb` holds the desktop defaults in a `std::array` of 31 entries, where only the position says which colour an entry belongs to. To learn the default of `clHotLight` I have to take 26 from the first table and count to entry 26 in the second, with five entries to a source line. The link between a name and its default is therefore never written down.

That would be tolerable if the compiler could catch a mistake, but it catches very little. The array has a fixed size of 31, so one entry too many is an error, yet one entry too few is legal: the missing tail is value-initialised to `{0, 0, 0}`. Suppose somebody tidies away the odd `{-1, -1, -1}` entry. The file still builds, but each default behind it moves one place forward.

The effect of that slip is easy to work out. `clHotLight`, number 26, would convert to `{185, 209, 234}`, which belongs to `clGradientActiveCaption`, instead of `{0, 102, 204}`. `clMenuBar`, number 30, would become black instead of `{240, 240, 240}`. Number 25, which has no name, would become drawable, because its entry would then hold a red of 0. None of this looks wrong at the place where the mistake is made.

The `-1` marker is the second awkward point. It stores a fact about the numbering inside a colour component, so every reader of `kSystemRgb` has to test both the bound and `R >= 0`. `Drawable` and `ToRgb` each repeat that pair of checks. A future reader of the array that remembers only the bound would hand out a colour with negative components.

I want one row per system colour that holds its name, its number and its `Rgb`. With that, `clHotLight`, 26 and `{0, 102, 204}` stand side by side, and a row can be checked by looking at it alone. The gap at 25 becomes simply the absence of a row, so neither a marker nor a comment about a marker entry is needed in the conversion code. I name the row type `SystemColor` and the table `kSystemColors`.

I considered a smaller step, which is to keep the positional array and add the names to its entries. The number would then still be implied by position, and 25 would still need a dummy entry, this time with a dummy name that the name search would have to skip. Writing the number out in each row costs a few characters and removes both problems, so I prefer it.

The plain colours stay in `kNames`. They need no `Rgb` of their own, because their value already contains the three bytes, and giving them one would create a new pair of facts that could disagree. `clNone` and `clDefault` also stay there, since they are not system colours and are listed only so that they are recognised as names before `Drawable` turns them down. The comment above `kNames` should say where the system colour names now live.

Explicit numbers bring one new risk: two rows could carry the same number after a careless copy. A `static_assert` with `std::adjacent_find` can rule that out by requiring each number to be greater than the one before it. Strict ascent excludes duplicates and also keeps the table in an order that is easy to read. `std::adjacent_find` is usable in constant expressions from C++20, and the header already relies on C++20 through the defaulted `operator==` of `Rgb`. The assertion cannot tell whether a default is the right one for its name, but that is now a matter of reading a single row.

For the search by number I add `FindSystemColor`, which takes the whole 32-bit value and compares it with `kSystem | c.index`. Taking the whole value, and not just the low 24 bits, means that the function cannot mistake a plain colour for a system colour: `0x0000000F` does not match `clBtnFace`, but `0x8000000F` does. It returns a pointer to the row, or a null pointer if the number is not defined. A linear search over 30 rows is cheap enough here, as the name search already walks its table in the same way.

`Drawable` then becomes shorter. After the line that accepts the top bytes 0x00 and 0x02, it only has to ask whether `FindSystemColor` finds a row. The separate test for 0x80 is no longer needed, because each value in the table has that top byte. `clNone`, which is `0x1FFFFFFF`, matches no row and is still refused, and so is `0x8000001F`, whose number 31 lies past the last row.

Two values show that the results hold. For `0x80000019`, the present code computes an `idx` of 25, passes the bound of 31, reads a red of -1 and refuses the value; with the new lines no row has index 25, so it is refused as well. For `clHotLight`, the present code gets `0x8000001A` from `kNames` and `{0, 102, 204}` from entry 26; the new code builds the same value from `kSystem | 26` and returns the `rgb` of that very row.

`ToRgb` keeps its `IsSystemColor` branch, because an undefined system number must still give black instead of having its low bytes treated as a plain colour. `0x80000019` handed directly to `ToRgb` therefore stays `{0, 0, 0}`. Inside the branch, the index calculation and the double check give way to one lookup. `SystemColorIndex` itself has to stay as it is, since `MessForm.cpp` switches on its result.

`ParseColorText` needs a second name search, because the system names are no longer in `kNames`. It runs only if the first search finds nothing, and it comes before the number parsing, so names still take precedence over numbers. It uses the same `platform::SameTextIgnoringAsciiCase` comparison, so upper and lower case are treated alike in both tables. No name occurs in both tables, so splitting the search cannot change which value a name gives. As for the includes, `<array>` has no further use here, while `std::begin` and `std::end` call for `<iterator>`.

The existing tests already expect `0x8000000F` to convert to `{240, 240, 240}`, and that must keep passing. The most useful further checks sit around the gap: `clInfoBk` should give `{255, 255, 225}`, `clHotLight` should give `{0, 102, 204}`, and `0x80000019` should be refused by parsing while `ToRgb` turns it into black. I would also pin `clMenuBar` as the last row and `0x8000001F` just past it. Since I am copying 30 defaults into new rows by hand, a test that goes through all the names would be worthwhile too.

@@ -1,16 +1,17 @@
 /*
  * Turns a colour text from the settings into a 32-bit value and that value into red, green and
- * blue. ParseColorText trims the text, tries the name table, then a number, and lets only drawable
+ * blue. ParseColorText trims the text, tries the names, then a number, and lets only drawable
  * values through; ToRgb then splits a plain colour into its bytes or looks a system colour up in a
- * table. The top byte tells the kinds apart, and parsing and conversion share the same system
- * colour table, so they agree on which numbers exist.
+ * table. The top byte tells the kinds apart. One row holds the name, number and desktop default of
+ * a system colour, and parsing and conversion share these rows, so they agree on which numbers
+ * exist.
  */
 #include "ColorNames.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "PlainText.h"
@@ -25,6 +26,7 @@
   std::uint32_t value;
 };
 
+// All names but those of the system colours, which stand in kSystemColors.
 // Values hold blue in the high byte and red in the low one, hence clRed is 0x0000FF. clNone and
 // clDefault are listed so that they are recognised as names, but their top bytes 0x1F and 0x20
 // make Drawable turn them down.
@@ -37,33 +39,61 @@
     {"clWhite", 0xFFFFFF},      {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},    {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},    {"clNone", 0x1FFFFFFF},     {"clDefault", 0x20000000},
-    {"clScrollBar", kSystem | 0},          {"clBackground", kSystem | 1},
-    {"clActiveCaption", kSystem | 2},      {"clInactiveCaption", kSystem | 3},
-    {"clMenu", kSystem | 4},               {"clWindow", kSystem | 5},
-    {"clWindowFrame", kSystem | 6},        {"clMenuText", kSystem | 7},
-    {"clWindowText", kSystem | 8},         {"clCaptionText", kSystem | 9},
-    {"clActiveBorder", kSystem | 10},      {"clInactiveBorder", kSystem | 11},
-    {"clAppWorkSpace", kSystem | 12},      {"clHighlight", kSystem | 13},
-    {"clHighlightText", kSystem | 14},     {"clBtnFace", kSystem | 15},
-    {"clBtnShadow", kSystem | 16},         {"clGrayText", kSystem | 17},
-    {"clBtnText", kSystem | 18},           {"clInactiveCaptionText", kSystem | 19},
-    {"clBtnHighlight", kSystem | 20},      {"cl3DDkShadow", kSystem | 21},
-    {"cl3DLight", kSystem | 22},           {"clInfoText", kSystem | 23},
-    {"clInfoBk", kSystem | 24},            {"clHotLight", kSystem | 26},
-    {"clGradientActiveCaption", kSystem | 27}, {"clGradientInactiveCaption", kSystem | 28},
-    {"clMenuHighlight", kSystem | 29},      {"clMenuBar", kSystem | 30},
 };
 
-// Desktop defaults of the system colours 0..30; {-1} marks an unused number.
-constexpr std::array<Rgb, 31> kSystemRgb{{
-    {200, 200, 200}, {0, 0, 0},       {153, 180, 209}, {191, 205, 219}, {240, 240, 240},
-    {255, 255, 255}, {100, 100, 100}, {0, 0, 0},       {0, 0, 0},       {0, 0, 0},
-    {180, 180, 180}, {244, 247, 252}, {171, 171, 171}, {51, 153, 255},  {255, 255, 255},
-    {240, 240, 240}, {160, 160, 160}, {109, 109, 109}, {0, 0, 0},       {67, 78, 84},
-    {255, 255, 255}, {105, 105, 105}, {227, 227, 227}, {0, 0, 0},       {255, 255, 225},
-    {-1, -1, -1},    {0, 102, 204},   {185, 209, 234}, {215, 228, 242}, {51, 153, 255},
-    {240, 240, 240},
-}};
+struct SystemColor {
+  std::string_view name;
+  std::uint32_t index;
+  Rgb rgb;
+};
+
+// The system colours with their desktop defaults. Number 25 is unused and so has no row.
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", 0, {200, 200, 200}},
+    {"clBackground", 1, {0, 0, 0}},
+    {"clActiveCaption", 2, {153, 180, 209}},
+    {"clInactiveCaption", 3, {191, 205, 219}},
+    {"clMenu", 4, {240, 240, 240}},
+    {"clWindow", 5, {255, 255, 255}},
+    {"clWindowFrame", 6, {100, 100, 100}},
+    {"clMenuText", 7, {0, 0, 0}},
+    {"clWindowText", 8, {0, 0, 0}},
+    {"clCaptionText", 9, {0, 0, 0}},
+    {"clActiveBorder", 10, {180, 180, 180}},
+    {"clInactiveBorder", 11, {244, 247, 252}},
+    {"clAppWorkSpace", 12, {171, 171, 171}},
+    {"clHighlight", 13, {51, 153, 255}},
+    {"clHighlightText", 14, {255, 255, 255}},
+    {"clBtnFace", 15, {240, 240, 240}},
+    {"clBtnShadow", 16, {160, 160, 160}},
+    {"clGrayText", 17, {109, 109, 109}},
+    {"clBtnText", 18, {0, 0, 0}},
+    {"clInactiveCaptionText", 19, {67, 78, 84}},
+    {"clBtnHighlight", 20, {255, 255, 255}},
+    {"cl3DDkShadow", 21, {105, 105, 105}},
+    {"cl3DLight", 22, {227, 227, 227}},
+    {"clInfoText", 23, {0, 0, 0}},
+    {"clInfoBk", 24, {255, 255, 225}},
+    {"clHotLight", 26, {0, 102, 204}},
+    {"clGradientActiveCaption", 27, {185, 209, 234}},
+    {"clGradientInactiveCaption", 28, {215, 228, 242}},
+    {"clMenuHighlight", 29, {51, 153, 255}},
+    {"clMenuBar", 30, {240, 240, 240}},
+};
+
+static_assert(std::adjacent_find(std::begin(kSystemColors), std::end(kSystemColors),
+                                 [](const SystemColor& a, const SystemColor& b) {
+                                   return a.index >= b.index;
+                                 }) == std::end(kSystemColors),
+              "system colour numbers must ascend without repeats");
+
+// Takes the whole value, 0x800000nn; null for an undefined number and for any other kind.
+const SystemColor* FindSystemColor(std::uint32_t value) {
+  for (const SystemColor& c : kSystemColors) {
+    if ((kSystem | c.index) == value) return &c;
+  }
+  return nullptr;
+}
 
 // The whole text must be digits after the prefix; leftovers, a bare "$" and overflow give nothing.
 std::optional<std::uint32_t> ParseNumber(std::string_view s) {
@@ -96,12 +126,8 @@
 bool Drawable(std::uint32_t v) {
   const std::uint32_t high = v >> 24;
   if (high == 0x00 || high == 0x02) return true;  // 0x02: palette-relative RGB
-  if (high == 0x80) {
-    const std::uint32_t idx = v & 0x00FFFFFFu;
-    // Rejects numbers past 30 and the unused 25, whose entry holds -1.
-    return idx < kSystemRgb.size() && kSystemRgb[idx].R >= 0;
-  }
-  return false;
+  // Rejects undefined system numbers and every other top byte, as neither has a row.
+  return FindSystemColor(v) != nullptr;
 }
 
 }  // namespace
@@ -119,6 +145,14 @@
       break;
     }
   }
+  if (!v) {
+    for (const SystemColor& c : kSystemColors) {
+      if (platform::SameTextIgnoringAsciiCase(c.name, s)) {
+        v = kSystem | c.index;
+        break;
+      }
+    }
+  }
   if (!v) v = ParseNumber(s);
   if (!v || !Drawable(*v)) return std::nullopt;
   return v;
@@ -132,8 +166,7 @@
 
 Rgb ToRgb(std::uint32_t value) {
   if (IsSystemColor(value)) {
-    const auto idx = static_cast<std::size_t>(SystemColorIndex(value));
-    if (idx < kSystemRgb.size() && kSystemRgb[idx].R >= 0) return kSystemRgb[idx];
+    if (const SystemColor* c = FindSystemColor(value)) return c->rgb;
     // Black stands in for an undefined system number. ParseColorText lets none through, so this
     // serves values that came another way.
     return {0, 0, 0};
